Three settings file tests make checks while standard output is being captured. When such a check fails, its message goes into the capture, where it is lost or misread as store output. In the hostile file test, a failure also leaves the capture running, so the next capturing test aborts the run. A failure in these checks should be readable and stay confined to its own test, with no check weakened.

GoogleTest prints an assertion failure to standard output at the moment the assertion fails. Between `CaptureStdout` and `GetCapturedStdout` that text goes to the capture and not to the terminal. Three tests here assert inside that window: the hostile file test wraps `endsWithoutWaitingOn` in an `ASSERT_TRUE`, the dotfiles link test checks two values and `lastSaveSucceeded`, and the damaged file test checks `store.contains`. While these checks pass nobody notices, but they are hard to use exactly when they are needed.

The hostile file test is the worst case. Suppose the store blocks on a FIFO, so `endsWithoutWaitingOn` returns false. At present the failure message is captured, `ASSERT_TRUE` returns from the test, and `GetCapturedStdout` is never reached. The next call to `CaptureStdout` then finds a capturer still active, which GoogleTest treats as fatal, so the process aborts in an unrelated test. If the result is kept in a `bool` named `ended` and asserted after the output is collected, the same false value gives an ordinary failure that names the shape through `SCOPED_TRACE` and includes what the store printed. The assertion stays fatal, because the checks after it mean little when the store had to be released by force.

The other two tests do end their capture, but they still hide the reason. In the damaged file test, if `contains` returned true, the failure text would land in `output` next to the store's own report. The search for "moved it aside" would still succeed, so `output` would not be shown, and the test would fail without saying why. In the link test, if `integerValue` returned nothing instead of 1000, the failure text would become the actual value of the comparison with an empty string, and that comparison would fail with the misleading label "nothing set aside".

I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but a failure message printed inside the window would still be swallowed, so it treats only half of the problem. Reading the values during the capture and judging them afterwards solves both halves and needs no helper. The order of the reads matters: `freed` has to be read before `setInteger` stores 2500, `pinned` is read at the same point, and the save status has to be read after `writeTogether`. The captured window keeps covering the store's destructor, so anything printed by its final save is still examined.

The expected values and labels stay as they are, so the tests accept and reject the same behaviour of the store as before. The locals start with values that fail their checks: empty optionals, `false` for `ended`'s counterpart in the link test, `saveSucceeded`, and `true` for `loadedDamaged`. A read that is dropped by accident later therefore cannot pass silently. No additional test is needed, since the change concerns how these three report a failure.

@@ -84,13 +84,16 @@
             // including the save in its destructor.
             testing::internal::CaptureStdout();
             // Opening, reading and saving end without anyone writing into a FIFO there.
-            ASSERT_TRUE(testenv::endsWithoutWaitingOn({hostile}, [&] {
+            const bool ended = testenv::endsWithoutWaitingOn({hostile}, [&] {
                 // The store is made and destroyed inside the lambda, so opening, the write and the
                 // final save all run under the no-waiting check.
                 platform::SettingsStore store(file);
                 store.setInteger("written", 42);
-            }));
+            });
             const std::string output = testing::internal::GetCapturedStdout();
+            // Asserted only once the capture has ended: a failure inside it would be swallowed, and
+            // returning there would leave the capture open and abort the next test that captures.
+            ASSERT_TRUE(ended) << output;
             EXPECT_NE(output.find("moved it aside"), std::string::npos) << output;
             // The thing is moved, not copied or rewritten: under the dated name a FIFO is still a
             // FIFO and a folder still a folder.
@@ -150,11 +153,16 @@
     // damage.
     ASSERT_TRUE(stow.make("[General]\nharborstead.stats.storage_freed=int:1000\nvellomar.pinned_sections_v3=\"list:[\\\"a\\\"]\"\n"));
     Heard heard;
+    // What the store answers is kept here and checked after the capture, so that a failed check is
+    // printed on the terminal and not taken for the store's own output.
+    std::optional<qint64> freed;
+    std::optional<QStringList> pinned;
+    bool saveSucceeded = false;
     testing::internal::CaptureStdout();
     {
         platform::SettingsStore store(stow.file);
-        EXPECT_EQ(store.integerValue("harborstead.stats.storage_freed"), 1000) << "read through the link";
-        EXPECT_EQ(store.stringListValue("vellomar.pinned_sections_v3"), QStringList{"a"});
+        freed = store.integerValue("harborstead.stats.storage_freed");
+        pinned = store.stringListValue("vellomar.pinned_sections_v3");
         store.setInteger("harborstead.stats.storage_freed", 2500);
         // Two setters grouped in one writeTogether; after the store closes, both values must be on
         // disk.
@@ -162,10 +170,13 @@
             store.setBool("onboarded", true);
             store.setString("mode", "trash");
         });
-        EXPECT_TRUE(store.lastSaveSucceeded());
+        saveSucceeded = store.lastSaveSucceeded();
     }
     // Empty stdout means the store printed no set-aside report.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing set aside";
+    EXPECT_EQ(freed, 1000) << "read through the link";
+    EXPECT_EQ(pinned, QStringList{"a"});
+    EXPECT_TRUE(saveSucceeded);
     EXPECT_TRUE(heard.notices.isEmpty());
     // A save that replaced the link with a regular file would still leave the name
     // "Harborstead.conf" beside it, so the kind is checked separately.
@@ -266,15 +277,18 @@
                                "harborstead.stats.first_used_date=date:2025-01-01T00:00:00.000Z\n";
     ASSERT_TRUE(testenv::writeBytes(file, damaged));
     Heard heard;
+    bool loadedDamaged = true;
     testing::internal::CaptureStdout();
     {
         platform::SettingsStore store(file);
-        // None of the damaged file's values are loaded, not even those after the broken line; the
-        // store starts empty.
-        EXPECT_FALSE(store.contains("harborstead.stats.storage_freed"));
+        // Asked before the write below, and checked once the capture has ended.
+        loadedDamaged = store.contains("harborstead.stats.storage_freed");
         store.setInteger("harborstead.stats.storage_freed", 5);
     }
     const std::string output = testing::internal::GetCapturedStdout();
+    // None of the damaged file's values are loaded, not even those after the broken line; the
+    // store starts empty.
+    EXPECT_FALSE(loadedDamaged);
     EXPECT_NE(output.find("moved it aside"), std::string::npos) << output;
     // The set-aside copy keeps the damaged bytes, including keys the new file no longer has.
     EXPECT_EQ(testenv::contents(asideOf(file)), damaged) << "the ledger's keys are kept, byte for byte";
